The killed-view test decides that the document has ended by looking at its pid alone. Once the document is gone and reaped, the system may give that number to another process. The test then takes the stranger for the document, waits until the timeout and reports that the document outlived the tool. The check should recognise the process it was asked about, so that a reused pid counts as ended. If the document's process entry cannot be read before the kill, the test should fail there. A small test should pin the distinction down.

Ended opens /proc/<pid>/stat and returns true when no line can be read, when the line has no closing parenthesis, or when the state letter behind the parenthesis is Z. In any other case it returns false. Its only parameter is the pid, so the question it really answers is whether some live process has this number now. The test needs a different answer, namely whether the document that was running before the SIGKILL has ended.

Most of the time the two questions agree. They part when the document exits, is reaped by whichever process inherits it, and its number is handed out again before the next poll. A pid is unique only while its process exists, and on a busy machine or in a pid namespace with a small range the numbers come round quickly. This is rare, but the failure it produces is misleading: the message says that the document outlived the tool, although the document did exactly what the test asks of it.

Suppose the document is pid 4242 and began at tick 900100. After the kill it disappears, and an unrelated process receives 4242 at tick 900730 and sleeps. Under the present code the substr call yields "S", which is not "Z", so Ended returns false for as long as that process lives, and WaitUntil gives up after its default of 15 seconds. With the start time compared as well, 900730 differs from 900100 and Ended returns true at the first poll that sees the new process. If 4242 is still the document and has become a zombie, the start is still 900100 and the state is Z, so the answer is true, as it is today.

The start time is the natural thing to compare, because it stands in the same stat line that Ended already reads. It is field 22, counted in clock ticks since boot, and it does not change during the life of a process. A pidfd would also identify the process, but it needs a system call wrapper that not every C library offers, and it would replace a working read of /proc with something heavier. Comparing the process name would be weaker, since another document run by a neighbouring test could well carry the same name.

The parsing needs some care. The second field is the program name in parentheses, and it may itself contain blanks and parentheses, so splitting the whole line at blanks would miscount. The present code already searches for the last closing parenthesis, and I keep that and count the fields from behind it: the state is field 3, fields 4 to 21 are skipped, and the next one is the start. I put the reading into one helper that returns an optional, so that the value recorded before the kill and the value polled afterwards come from the same code.

The start has to be recorded while the document is known to be running, which means right after ChildOf has given its pid and before the SIGKILL. Making that a fatal check has a second benefit. Ended treats an unreadable or malformed entry as an ended process, which is right for a process that has gone, but it would also let the check pass if the entry could never be read at all. Requiring one successful read beforehand shows that the entry can be read and parsed on this machine.

Two processes with the same pid and the same start tick would still be confused. For that to happen here, the document would have to start, end and have its number reused within one tick, yet by the time its start is recorded it is already running as the tool's child. I consider that case closed in practice, so no further identity is needed.

Forcing the system to reuse a pid in a test would be slow and fragile, so I pin the rule down with the test process itself. Given its own pid and its own start, Ended must return false, because the process is plainly running. Given the same pid and a start one tick later, it must return true, which is just what a reused number looks like from the other side. This needs neither tmux nor the built tool. The existing expectations of the killed-view test stay, including the wait for the document's end and its message.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "built_program.h"
@@ -32,13 +34,43 @@
   return child;
 }
 
-// pid has ended (gone, or a zombie waiting to be reaped).
-bool Ended(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// A process as its stat file shows it. The start tells it from a later
+// process that was given the same pid.
+struct ProcessStat {
+  char state = 0;                // 'Z': a zombie waiting to be reaped
+  unsigned long long start = 0;  // in clock ticks since boot
+};
+
+// The stat of pid, nothing when there is no such process.
+std::optional<ProcessStat> StatOf(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!std::getline(stat, line)) return true;
+  if (!std::getline(file, line)) return std::nullopt;
+  // The name, field 2, may hold blanks and parentheses: count from behind it.
   const std::size_t close = line.rfind(')');
-  return close == std::string::npos || line.substr(close + 2, 1) == "Z";
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(close + 1));
+  ProcessStat stat;
+  fields >> stat.state;  // field 3
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  fields >> stat.start;  // field 22
+  if (!fields) return std::nullopt;
+  return stat;
+}
+
+// The process pid that began at start has ended (gone, its pid perhaps given
+// to another process, or a zombie waiting to be reaped).
+bool Ended(pid_t pid, unsigned long long start) {
+  const std::optional<ProcessStat> stat = StatOf(pid);
+  return !stat || stat->start != start || stat->state == 'Z';
+}
+
+TEST(ViewEnd, ReusedPidCountsAsEnded) {
+  const std::optional<ProcessStat> self = StatOf(getpid());
+  ASSERT_TRUE(self.has_value());
+  EXPECT_FALSE(Ended(getpid(), self->start)) << "this process is running";
+  EXPECT_TRUE(Ended(getpid(), self->start + 1)) << "another process with the same pid";
 }
 
 TEST(ViewEnd, KilledToolLeavesNoFileAndNoDocument) {
@@ -59,9 +91,11 @@
   ASSERT_GT(toolPid, 0);
   const pid_t document = ChildOf(toolPid);
   ASSERT_GT(document, 0) << "the document runs as the tool's child";
+  const std::optional<ProcessStat> running = StatOf(document);
+  ASSERT_TRUE(running.has_value()) << "no stat of the document, pid " << document;
 
   ASSERT_EQ(kill(toolPid, SIGKILL), 0);
-  EXPECT_TRUE(tmux.WaitUntil([&] { return Ended(document); })) << "the document outlived the tool";
+  EXPECT_TRUE(tmux.WaitUntil([&] { return Ended(document, running->start); })) << "the document outlived the tool";
   EXPECT_TRUE(tmux.WaitUntil([&] { return tmux.Format("#{alternate_on}") == "0"; })) << tmux.ScreenText();
   EXPECT_TRUE(fs::is_empty(temporary)) << fs::directory_iterator(temporary)->path();
 }
